The one-bit threshold test uses a level that no pixel of its picture exceeds, so every expected pixel is black. An operation that never sets a pixel would pass. The test should also cover a picture with both outcomes, the level's own boundary and the white colour.

The test fills a 16 x 8 grey picture with FillPattern and calls Threshold(100). FillPattern gives each pixel the index x * 3 + y * 5 + (x * y) % 7, and in a picture of this size the largest index is 81, at (15, 6). The expression original.GetPixelIndex(x, y) > 100 ? 1 : 0 therefore gives 0 at every position. The comparison looks like a check of both sides, but an implementation that only clears the picture satisfies it. The palette check has the same weakness: it reads pixel (0, 0), whose index is 0, so its 255 branch is never taken. The later check that a second Threshold(7) leaves a 1-bit picture as it is also runs on an entirely black picture, where a wrong result of all zeros looks correct.

The cause is the level and not the comparison, so I keep the pixel-by-pixel comparison and choose a level inside the range of the pattern. Making the picture larger until it passes 100 would also work, but then the reader has to work out a new range, whereas the present size already offers a good boundary. In row 0 the index is simply 3 * x, so level 42 is exactly the index of column 14, and column 15 holds 45. The case where the level lies above every index is still worth having, so I keep 100 on a separate copy and state plainly that the result is all black.

Two pixels show the difference. At present (14, 0) with index 42 and (15, 0) with index 45 are both expected to be 0, because neither exceeds 100. With level 42, (14, 0) is still expected to be 0, because 42 is not greater than 42, while (15, 0) is expected to be 1. That pair pins the strict comparison, so an implementation that uses "greater than or equal" fails at column 14. Reading the colour of (15, 0) also pins the white palette entry, with red at 255.

The repeated Threshold(7) needs no change of its own. It now starts from a picture with both values, so treating the indexes 0 and 1 as grey levels below 7 would turn the white pixels black, and SamePixels would report it. I keep the level in a uint8_t constant so that the call and the expected value cannot drift apart. The new expectations rest on the strict comparison and the black and white palette that the test already states, so Threshold itself should need no change.

@@ -154,13 +154,26 @@
     CKyImage image;
     FillPattern(image, 16, 8, 8, true);
     CKyImage original(image);
-    ASSERT_EQ(image.Threshold(100), 1);
+    // The indexes of this pattern go from 0 to 81, so a level of 100 leaves no pixel above it.
+    CKyImage dark(image);
+    ASSERT_EQ(dark.Threshold(100), 1);
+    EXPECT_EQ(dark.GetBpp(), 1);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(dark.GetPixelIndex(x, y), 0);
+    // A level within the range gives a picture with both values.
+    const uint8_t level = 42;
+    ASSERT_EQ(image.Threshold(level), 1);
     EXPECT_EQ(image.GetBpp(), 1);
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(image.GetPixelIndex(x, y), original.GetPixelIndex(x, y) > 100 ? 1 : 0);
+            ASSERT_EQ(image.GetPixelIndex(x, y), original.GetPixelIndex(x, y) > level ? 1 : 0);
+    // In row 0 the index is 3 * x: column 14 holds the level itself and column 15 holds 45.
+    EXPECT_EQ(image.GetPixelIndex(14, 0), 0) << "a pixel equal to the level stays dark";
+    EXPECT_EQ(image.GetPixelIndex(15, 0), 1);
     // The new palette has black at index 0 and white at index 1.
     EXPECT_EQ(image.GetPixelColor(0, 0).rgbRed, image.GetPixelIndex(0, 0) ? 255 : 0);
+    EXPECT_EQ(image.GetPixelColor(15, 0).rgbRed, 255);
     CKyImage again(image);
     ASSERT_EQ(again.Threshold(7), 1);
     EXPECT_TRUE(SamePixels(again, image)) << "a 1-bit picture stays as it is";
